When a daemon reply is read whole, its body is first collected in one buffer and then copied in full into a second one, just to change its type before decoding. Both copies stay in memory while the text is decoded, so a long job list or folder listing costs one whole body more than it needs, up to the 8 MiB reply bound. Keep the raw body of such a reply in memory once, in the form the decoder takes. Reply texts, errors, time limits and the size bound must stay as they are.

The cause sits at the end of `call`. The parser is an `http::response_parser<http::string_body>`, so Beast collects the body in a `std::string`. `decodeBody` takes a `QByteArray`, so `call` passes it `QByteArray::fromStdString(response.body())`, which allocates a second block and copies every byte. The string belongs to the parser and the temporary lives until the full expression ends, so both are alive while the `QString` is being built.

Take a reply with a body of 1,000,000 ASCII bytes. Under the present lines the string holds 1,000,000 bytes, the temporary another 1,000,000, and the decoded `QString` about 2,000,000, because it stores UTF-16. That is roughly 4,000,000 bytes at the peak. If the parser fills a `QByteArray` directly, the peak is about 3,000,000 bytes and one full copy disappears. At the bound, `replyLimit`, which is 8 * 1024 * 1024, the saving is 8 MiB. A reply of `{}` gains nothing measurable, and its text is the same two characters both ways.

Beast lets the caller choose the body type. A body type needs a `value_type` and a nested `reader` with `init`, `put` and `finish`, and the parser drives those three. So I define `ReplyBody` in the anonymous namespace with `QByteArray` as its `value_type`. `readReply` and `call` then name that type where they name `http::string_body` for the reply today, and `response.body()` is already what `decodeBody` wants. The names `reader` and `value_type` do not follow the style of the project, but Beast looks them up by name, so a comment has to say so.

I consider two smaller alternatives. `QByteArray::fromRawData` over the string would avoid the copy in a single line, but it makes a byte array that does not own its data, and its safety would rest on `decodeBody` never keeping a reference to it. The other is to decode each piece as it arrives and never hold the raw bytes at all. That would need the charset choice and its fallback inside the reader, while `decodeBody` already owns that rule and is shared with the streamed way of reading. Two places deciding the charset would be worse than one buffer.

`init` receives the declared length when the reply names one. Reserving that much means that the body grows in one allocation instead of several. I cap the reservation at `replyLimit` with `std::min`, so the reader never asks for more than the largest body that the parser may accept, whatever the header claims. The cap only affects the reservation. Refusing a reply that is too large remains the job of `parser.body_limit(replyLimit)`, which stays where it is, so an oversized reply still fails through the parser and `throwIfFailed` as it does now.

A reply without a declared length gives `init` an empty optional. Then nothing is reserved and the array grows as `put` appends. `put` walks the buffer sequence with `beast::buffers_range_ref` and appends each buffer by pointer and size, then returns the number of bytes taken, which the parser needs in order to advance. Appending with an explicit size matters, because a body containing a NUL byte must arrive whole, as it does through `fromStdString` today. For a body that arrives as 3 bytes and then 5, `put` returns 3 and then 5, and the array ends with 8 bytes in order.

There is one small difference with an empty body. `fromStdString` of an empty string gives an empty array that is not null, while a `QByteArray` that nothing was appended to may be null. Both have size zero, and Qt compares null and empty strings as equal, so a caller that compares the text or asks `isEmpty` gets the same answer. `decodeBody` probably looks only at the bytes, which I still have to check.

The rest of `call` does not depend on the body type. `throwIfFailed` gets `parser.is_done()`, `statusLine` takes a response header, which any `http::response` derives from, and the status range check reads `result_int()`. A reply outside 200 to 299 still throws `ProtocolError` with the status, the status line and the decoded text. The reading order in `readReply`, header first and then body, stays too, because the explicit bound relies on it.

The constructor of the reader has to be a template over `isRequest` and `Fields`. Beast's compile-time check on body readers tries it with both request and response headers, even though this one only ever reads responses. The new code uses `std::min`, `std::uint64_t`, `boost::optional`, `asio::const_buffer` and `QByteArray` by name, so I include their headers directly instead of relying on Beast to bring them in.

The behaviour a test should pin down is that nothing changes for the caller. Useful cases are a body sent in several pieces, a body with no declared length that ends when the connection closes, an empty body, one with non-ASCII characters split between two pieces, and a reply past the bound. Error replies deserve a case as well, since `ProtocolError` carries the same decoded text. The memory saving itself follows from the types, and I would not write a test that measures it.

@@ -2,13 +2,18 @@
 
 #include "rc/rc_wire.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -16,12 +21,51 @@
 
 namespace {
 
+// The body of a reply read whole, collected from the start as the bytes that decodeBody takes:
+// a reply can be megabytes long, and http::string_body would have it copied once more only to
+// change its type. Beast finds `value_type`, `reader` and the reader's functions by these names.
+struct ReplyBody {
+    using value_type = QByteArray;
+
+    class reader {
+      public:
+        // Beast asks that a reader can be made for requests and for replies alike.
+        template <bool isRequest, class Fields>
+        explicit reader(http::header<isRequest, Fields>&, QByteArray& bytes) : _bytes(bytes) {}
+
+        // Room for the declared length at once, but never for more than a reply may have; the
+        // parser's own bound is what refuses a longer one.
+        void init(const boost::optional<std::uint64_t>& length, boost::system::error_code& error) {
+            if (length)
+                _bytes.reserve(qsizetype(std::min(*length, replyLimit)));
+            error = {};
+        }
+
+        // Appends what has arrived and says how much of it was taken: all of it.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& pieces, boost::system::error_code& error) {
+            std::size_t taken = 0;
+            for (const asio::const_buffer piece : beast::buffers_range_ref(pieces)) {
+                _bytes.append(static_cast<const char*>(piece.data()), qsizetype(piece.size()));
+                taken += piece.size();
+            }
+            error = {};
+            return taken;
+        }
+
+        void finish(boost::system::error_code& error) { error = {}; }
+
+      private:
+        QByteArray& _bytes;
+    };
+};
+
 // The header first, then the body. Boost 1.74 checks the declared length against the bound
 // only while it reads a header alone (a reply that came in one piece with its body would pass
 // unchecked), and it takes "no bound" (boost::none) as smaller than any length, refusing a
 // body that arrives after its header: so an explicit bound, and two steps.
 void readReply(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-               http::response_parser<http::string_body>& parser, boost::system::error_code& error) {
+               http::response_parser<ReplyBody>& parser, boost::system::error_code& error) {
     http::async_read_header(stream, buffer, parser,
                             [&](const boost::system::error_code& headerError, std::size_t) {
                                 error = headerError;
@@ -74,7 +118,7 @@
     beast::tcp_stream stream(context);
     stream.expires_after(limit);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    http::response_parser<ReplyBody> parser;
     parser.body_limit(replyLimit);
     CallState state;
     connectAndWrite(stream, *this, request, std::chrono::steady_clock::now() + limit, state,
@@ -85,10 +129,10 @@
     stream.socket().close(ignored);
     throwIfFailed(state, limit, _puerto, parser.is_done());
 
-    const http::response<http::string_body>& response = parser.get();
+    const http::response<ReplyBody>& response = parser.get();
     const QByteArray contentType =
         QByteArray::fromStdString(std::string(response[http::field::content_type]));
-    const QString text = decodeBody(QByteArray::fromStdString(response.body()), contentType);
+    const QString text = decodeBody(response.body(), contentType);
     if (response.result_int() < 200 || response.result_int() > 299)
         throw ProtocolError(response.result_int(), statusLine(response), text);
     return text;
